The option cases for the search engine check one match per search, so nothing there says what a search for all matches in a text returns. The checks on caption hits stop at the counts and the first hit's node and line. Pin down the full match list for representative patterns, including overlap and an empty pattern, and every caption hit's byte position and source caption.

The option cases call findForward or findBackward once per case and compare a single TextMatch, its start and its length. That covers where one match lies, but not how a series of matches continues. SearchPattern also offers findAll, which promises every match from left to right with none overlapping, and occursIn, which has its own rule that an empty pattern occurs in every text. The lists for the results view and the command line probably rest on findAll, so a mistake in how it resumes would reach users directly.

The text "aaaaa" searched for "aa" shows the gap. In the present style, a forward case from 0 expects {0, 2} and a backward case from 5 expects {3, 2}, and both can hold however findAll behaves. The new case expects exactly {0, 2} and {2, 2}. An implementation that resumed one byte after each start would return four matches, at 0, 1, 2 and 3, and would fail. I repeat the case with kAnyCase on "aAaAa", because the search engine handles the exact search separately from the searches that go through PCRE2, and both have to obey the same rule.

The remaining cases each cover a different way to continue. The kWord case must skip the "foo" inside "foobar" and go on to the one at 11. "Жук, жук" must give {0, 6} and {8, 6}, since offsets are UTF-8 bytes. The pattern "a*" on "baac a" can match the empty string at almost any position, yet it has to give only {1, 2} and {5, 1}. Two cases expect an empty list. For "x" in "abc", occursIn is false as well, while for the empty pattern occursIn is true even though no match is listed. I check occursIn in the same loop, because its answer follows from the expected list apart from that one exception. Extending the existing Case with a list would force a second expectation onto every row that is about direction, so a separate test reads better.

The caption checks have a similar gap. They confirm three nodes, four hits, and the node and line of the first hit, but no match position. If the positions were counted in characters, the hit in "поиск" would be {3, 1} and the present checks would still pass. The new table expects {6, 2} there, and {21, 2} for the second hit in "сортировка слиянием", which follows ten two-byte letters and a space. I also compare hitSource with the caption, since an offset is only useful together with the bytes it counts in.

The new loop indexes four hits, so the check of the hit count has to become ASSERT_EQ. With EXPECT_EQ, a shorter list would be reported but then still be read past its end. The checks on the first hit stay. hitSource returns a view that may point into holder, so each comparison is done before the next call reuses holder. I leave lineStart and lineEnd of caption hits unchecked, because their meaning is only described for lines of a text.

@@ -85,6 +85,30 @@
     }
 }
 
+// findAll goes from left to right and resumes behind each match, so no two overlap. occursIn
+// agrees with it, except that an empty pattern occurs in every text and yet lists no match.
+TEST(SearchEngine, ListsAllMatchesWithoutOverlap) {
+    struct Case {
+        const char* text;
+        const char* what;
+        SearchOptions options;
+        std::vector<TextMatch> expected;
+    };
+    for (const Case& c : {
+             Case{"aaaaa", "aa", kExact, {{0, 2}, {2, 2}}},            // the last "a" is left over
+             Case{"aAaAa", "AA", kAnyCase, {{0, 2}, {2, 2}}},          // the same when ignoring case
+             Case{"foo foobar foo", "foo", kWord, {{0, 3}, {11, 3}}},  // the longer word is skipped
+             Case{"Жук, жук", "жук", kAnyCase, {{0, 6}, {8, 6}}},      // bytes counted
+             Case{"baac a", "a*", kRegex, {{1, 2}, {5, 1}}},           // no empty matches in between
+             Case{"abc", "x", kExact, {}},
+             Case{"abc", "", kExact, {}},
+         }) {
+        const SearchPattern p(c.what, c.options);
+        EXPECT_EQ(p.findAll(c.text), c.expected) << c.text << " / " << c.what;
+        EXPECT_EQ(p.occursIn(c.text), p.empty() || !c.expected.empty()) << c.text << " / " << c.what;
+    }
+}
+
 // The replacement is built for the match alone. For "set key=value;" the result is "value=key",
 // not the whole rewritten line.
 TEST(SearchEngine, ReplacementUsesTheGroupsOfARegularExpression) {
@@ -183,7 +207,23 @@
     EXPECT_TRUE(findAllInCaptions(t, SearchPattern("r", kAnyCase)).hits.empty());  // never the root's "Root"
     const SearchHits captions = findAllInCaptions(t, SearchPattern("С", kAnyCase));
     EXPECT_EQ(captions.nodes, 3);
-    EXPECT_EQ(captions.hits.size(), 4u);
+    ASSERT_EQ(captions.hits.size(), 4u);
     EXPECT_EQ(captions.hits.front().node, 2);
     EXPECT_EQ(captions.hits.front().line, 0);
-}
+    // Offsets in a caption are UTF-8 bytes too, counted in what hitSource returns.
+    struct ExpectedCaption {
+        int node;
+        TextMatch match;
+        std::string_view caption;
+    };
+    const ExpectedCaption expectedCaptions[] = {{2, {0, 2}, "Сортировка"},
+                                                {3, {6, 2}, "поиск"},
+                                                {4, {0, 2}, "сортировка слиянием"},
+                                                {4, {21, 2}, "сортировка слиянием"}};
+    QByteArray holder;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(captions.hits[i].node, expectedCaptions[i].node) << i;
+        EXPECT_EQ(captions.hits[i].match, expectedCaptions[i].match) << i;
+        EXPECT_EQ(hitSource(t, captions.hits[i], true, holder), expectedCaptions[i].caption) << i;
+    }
+}
